When numerical fits are requested, VufCompensation::setup refuses them only after it has emptied the run's overlap list and recorded factor 2. The next frame with a cut-off then finds a non-empty list, skips the setup and goes on with a table that was never filled. Running setup again with a smaller maxOverlap can likewise leave gains from the earlier run in columns that the new run does not use. A refused setup should leave the run's tables as they were, and a finished one should leave only its own values, so that a non-empty overlap list always means complete tables.

The overlap list in the run's globals has two jobs. It holds the overlap factors, and prepareFrame also uses it as the sign that the tables exist: setup runs only when vuf is at least 0 and mvVUFCompOverlaps is empty. That test is sound only if a non-empty list implies that the table and the full-randomisation gains are finished. The present setup does not guarantee this, because it appends each factor to the list before the gain and the fit for that factor are stored.

The clearest failure is the refusal of numerical fits. The call to MessageDie sits inside the loop, after both push_back calls and just before tabulateFit. By then the lists have been cleared, the table has been resized, and factor 2 and its gain have been recorded. MessageDie does not return; it raises KernelExit. If a host catches that exception and keeps the run alive, the run is left half built.

Take a fresh run with numericalFits set and maxOverlap 1024. The first frame with a cut-off enters setup, which records 2 in the list and one gain, then dies. The table has its five columns but every element is still 0.0f, since no fit has been tabulated. The second such frame sees a list with one entry and skips setup, so nothing reports the problem any more, and the phase randomiser probably goes on to read gains of zero. Under the new lines the first frame is refused before any of the run's containers is touched, the list stays empty, and the second frame is refused in the same way.

The refusal therefore has to come before the first write to the globals. It must still apply in exactly the cases where it applies today. Today the loop body does not run for a maxOverlap below 2, so such a call is not refused even with numericalFits set. For a maxOverlap of 2 or more, the first factor is 2, which is within the fitted range, so the refusal always happens there. Testing numericalFits together with a non-empty list of factors reproduces that condition, and the message text stays the same.

I keep loadFits ahead of the refusal. It fills the object's own fits, and with numerical fits enabled it also keeps the reference copy that referenceFits gives out. A caller that catches the refusal and then looks at the reference fits gets them today, and I see no reason to take that away. The promise concerns the run's shared tables, which loadFits does not write.

To know the factors before doing any work, I collect them up front in a small function, overlapFactors. It keeps the existing doubling loop, including the check against maxOverlap / 2 that stops before a doubling could overflow. The list also gives the number of entries. The present code reserves maxOverlap + 2 floats in each vector although the entries are powers of two: for 1024 that is 1026 places for 10 factors. It also adds 2 to maxOverlap without any protection, although the loop takes care to avoid overflow near the top of the int range. Reserving the real count settles both points.

The second weakness is a repeated setup. The table is resized to the same five columns with a fill value of 0.0f, but a resize to an unchanged shape probably leaves the existing elements alone, as the vectors of this library do. Suppose setup runs with maxOverlap 1024 and later with 8. The second run tabulates columns 0, 1 and 2 for the factors 2, 4 and 8. Columns 3 and 4 then keep the gains for 16 and 32 from the first run, although the overlap list no longer names those factors. Under the new lines these two columns are set to zero, which is what a first setup with maxOverlap 8 leaves there.

The number of fitted columns follows directly from the factor list. Entry k of the list is 2^(k+1), which is the factor of column k, so the first min(count, kPolyColumns) factors are the ones with a fit. This replaces the comparison against kLargestFittedOverlap, and the constant can go. Bounding the loop by the number of columns also ties it to the width of the table it writes, so there is no separate limit of 32 that has to be kept in step. For 1024 the result is five columns, for 8 it is three, and for 2 it is one.

The order of the remaining work matters as well. Both lists are cleared first, then the table is filled, then the exact gains, and the overlap list comes last. If an allocation or the sampling of a window throws partway, the list is still empty and the next frame with a cut-off starts again from the beginning. The list reserves its room before the first entry goes in, so it does not stop half filled either.

I considered building everything in local containers and swapping them into the globals at the end. That would preserve the old tables even when memory runs out, but tabulateFit writes straight into the run's table and is also called from Module_Synthese, so it would need a second form. Swapping would also replace the storage of the vectors, whereas clearing and refilling keeps it. Refusing early and publishing the list last gives prepareFrame the guarantee it needs with much less machinery.

The numbers of an ordinary setup do not change. The sums S2 and S4 are still accumulated in float over the same inner window samples, the gain is still S2 over the square root of S4, and the fits still go through tabulateFit with the same arguments. With a negative lastRow the loop that zeroes the unused columns does not run at all, so it adds no access to a table without rows.

Tests should pin down three things. With numericalFits set, two successive prepareFrame calls with a cut-off should both be refused, with the overlap list empty after each. A refused setup that follows a successful one should leave the table and both lists as the successful one made them. Finally, a setup with 1024 followed by one with 8 should leave three factors, three gains and zeros in columns 3 and 4, while columns 0 to 2 match those of a fresh setup with 8.

@@ -8,8 +8,10 @@
  */
 #include "synthesis/VufCompensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "grelm/LangMessages.h"
@@ -42,8 +44,19 @@
 };
 static_assert(std::size(kHanningFits) == kPolyOrder * kPolyColumns, "one fit of 10 coefficients per overlap factor");
 
-// The only overlap factors with a fit: 2 to 32.
-constexpr int kLargestFittedOverlap = 32;
+// The overlap factors of a setup: 2, 4, 8 and so on up to maxOverlap; none when it is below 2.
+// Entry k is 2^(k+1), the factor of column k of the fits.
+std::vector<int> overlapFactors(int maxOverlap)
+{
+    std::vector<int> factors;
+    for (int ov = 2; ov <= maxOverlap; ov *= 2) {
+        factors.push_back(ov);
+        // The next doubling would overflow before the loop test sees it.
+        if (ov > maxOverlap / 2)
+            break;
+    }
+    return factors;
+}
 
 } // namespace
 
@@ -64,19 +77,34 @@
     }
 }
 
-// The table has lastRow + 1 rows (101 by default) and five columns. column only advances for
-// factors up to 32, so it stays within those five columns.
+// The table has lastRow + 1 rows (101 by default) and five columns, one for each factor up to 32;
+// the columns of factors above maxOverlap are zero. A refused numerical fit leaves the run's
+// tables as they were. Otherwise the overlap list is emptied first and filled last: prepareFrame
+// takes a list with entries as the sign that the table and the gains are complete.
 void VufCompensation::setup(int maxOverlap)
 {
     Globals& g = mGlobals;
     loadFits();
-    g.mVUFCompTable.resize(mParams.lastRow + 1, kPolyColumns, 0.0f);
+    std::vector<int> const factors = overlapFactors(maxOverlap);
+    // Factor 2 already needs a fit, so any factor at all is enough to refuse.
+    if (mParams.numericalFits && !factors.empty())
+        MessageDie("Module_Synthese::initVUFCompensationNum unavailabe in distributed targets.\n");
+
     g.mvVUFCompOverlaps.clear();
     g.mvVUFCompFullGains.clear();
-    g.mvVUFCompOverlaps.reserve(maxOverlap + 2);
-    g.mvVUFCompFullGains.reserve(maxOverlap + 2);
-    int column = 0;
-    for (int ov = 2; ov <= maxOverlap; ov *= 2) {
+
+    g.mVUFCompTable.resize(mParams.lastRow + 1, kPolyColumns, 0.0f);
+    int const count = static_cast<int>(factors.size());
+    int const fitted = std::min(count, kPolyColumns);
+    for (int c = 0; c < fitted; ++c)
+        tabulateFit(c, mFits, mFitAbscissa);
+    // An earlier setup with a larger maxOverlap may have filled the remaining columns.
+    for (int c = fitted; c < kPolyColumns; ++c)
+        for (int r = 0; r <= mParams.lastRow; ++r)
+            g.mVUFCompTable(r, c) = 0.0f;
+
+    g.mvVUFCompFullGains.reserve(count);
+    for (int ov : factors) {
         mOverlapWindow.init(ov + 2, 0.0f);
         auto const& w = mOverlapWindow.window();
         float S2 = 0.0f, S4 = 0.0f;
@@ -85,24 +113,22 @@
             S2 += sq;
             S4 += sq * sq;
         }
-        g.mvVUFCompOverlaps.push_back(static_cast<float>(ov));
         // The gain at full randomisation is the sum of the squared inner weights over the square
         // root of the sum of their fourth powers. For example, four equal weights give 4w²/(2w²) =
         // 2.
         g.mvVUFCompFullGains.push_back(S2 / std::sqrt(S4));
-        if (ov <= kLargestFittedOverlap) {
-            if (mParams.numericalFits)
-                MessageDie("Module_Synthese::initVUFCompensationNum unavailabe in distributed targets.\n");
-            tabulateFit(column++, mFits, mFitAbscissa);
-        }
-        // The next doubling would overflow before the loop test sees it.
-        if (ov > maxOverlap / 2)
-            break;
     }
+
+    // With the room made beforehand, the list does not stop half filled.
+    g.mvVUFCompOverlaps.reserve(count);
+    for (int ov : factors)
+        g.mvVUFCompOverlaps.push_back(static_cast<float>(ov));
 }
 
-// Runs setup only when the frame has a cut-off and the overlap list is empty. After a setup with
-// maxOverlap >= 2 the list holds at least factor 2, so later frames skip it.
+// Runs setup only when the frame has a cut-off and the overlap list is empty. After a completed
+// setup with maxOverlap >= 2 the list holds at least factor 2, so later frames skip it. A setup
+// that is refused or fails here leaves the list empty, so the next frame with a cut-off tries
+// again instead of going on with unfinished tables.
 void VufCompensation::prepareFrame(double vuf, int maxOverlap)
 {
     if (vuf >= 0 && mGlobals.mvVUFCompOverlaps.empty())
